In "isolate.ini", "Native64" selects the native registry view only when its value starts with "1". Someone who writes "true", "yes" or "on" silently gets the other view. Accept those three words in any letter case, and keep what all other values mean today.

ReadNative64 reads "Native64" from the "isolation" section into a buffer of two characters, so one character plus the NUL arrives. It answers true only when that character is L'1'. With "Native64=true" the buffer holds "t" and the answer is false, exactly as for "0" or for a missing key. Nothing tells the author of the file that the word was not understood. The registry lookup then probably happens in the 32-bit view, and an isolated library registered in the native view is not found.

The cause is the buffer as much as the comparison, because a single character cannot tell "on" from "off". Matching on the first letter would therefore be wrong. I read up to seven characters instead, and compare the whole value with a short list of words, ignoring case. The longest word, "true", has four characters, so a longer value that gets cut to seven characters can never become equal to one of them. The list sits beside the other INI constants as a constexpr array. This matters because the isolation code runs before the module's other initialisers, and the array needs no initialiser of its own.

The existing rule has to survive: "1" selects the native view, and so does "10", since today it is cut to "1". I keep the test on the first character and make it before the word comparison, so both values still answer true. "0", "off" and "no" still answer false, and so does an empty value, for which GetIniString reports no characters written. "Native64=Yes" gives false under the present code and true afterwards, while "yesterday" is cut to "yesterd" and stays false.

One difference is intended but noticeable: an existing file that already says "true", "yes" or "on" moves to the native view. Tests should pin the three words in mixed case, "1" and "10", the negative values, a missing key, and a longer value that begins with an accepted word. How GetIniString treats blanks after the value still has to be checked, because a trailing blank that it keeps would prevent a match.

@@ -24,6 +24,10 @@
 constexpr wchar_t kIniName[] = L"isolate.ini";
 constexpr wchar_t kSection[] = L"isolation";
 constexpr wchar_t kDefaultHive[] = L"Software\\Veltorin\\Isolation";
+// The words that select the native view as "1" does, in any letter case. The buffer for the value holds more than
+// the longest of them, so that a longer value, once cut, does not match.
+constexpr const wchar_t* kNative64Words[] = {L"true", L"yes", L"on"};
+constexpr DWORD kNative64Chars = 8;
 constexpr char kLibraryBase[] = "qxLib";
 constexpr char kLibraryExt[] = ".dll";
 
@@ -70,10 +74,15 @@
   return true;
 }
 
-// "1" (a longer value is cut to its first character) selects the native view.
+// A value that starts with "1", or that is one of kNative64Words, selects the native view.
 bool ReadNative64(const wchar_t* file) {
-  wchar_t value[2];
-  return GetIniString(kSection, L"Native64", L"0", value, 2, file) == 1 && value[0] == L'1';
+  wchar_t value[kNative64Chars];
+  if (GetIniString(kSection, L"Native64", L"0", value, kNative64Chars, file) == 0) return false;
+  if (value[0] == L'1') return true;
+  for (const wchar_t* word : kNative64Words) {
+    if (_wcsicmp(value, word) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
